The tests for the ID3v2 tag check leave its awkward inputs mostly untried. Nested chapters and tables of contents are not mixed, a frame that overruns its tag does so by many bytes, and the chunk ahead of the embedded tag in a WAV or AIFF has an even size. The position reported for an unfit tag is thrown away. Please cover mixed and branching nesting, one-byte overruns, frames longer than 127 bytes, odd-sized and repeated chunks, empty or cut-short files, and the reported range, so that an off-by-one in the checker fails a test. Checker behaviour stays as it is.

The checker exists because TagLib reads the frames a chapter holds by calling itself once per level, so a hostile file can overflow the stack. A mistake at a boundary therefore either lets such a file through or rejects a sound one. The present cases show the main outcomes, but they mostly sit far from the boundaries.

The plainest loss is in Fits. It calls UnfitId3v2Tags, asks whether the result is empty and drops the rest. The result is a list of Id3v2Body values, each with a begin and an end, documented as the bytes of the tag after its 10-byte header. A begin that still counted the header, or an end that ran to the end of the file, would pass through Fits unnoticed.

I split that function in two. Unfit builds the stream, calls the checker, checks that the stream is rewound and returns the list, and Fits becomes a question about whether that list is empty. Every existing call to Fits keeps its meaning, and the rewind check also covers the new position cases. The alternative is a second function that builds its own stream, but that would duplicate the setup and could easily forget the rewind check.

For the positions I use five nested chapters, whose frames come to 152 bytes: a 12-byte title plus 28 bytes for each level. At the start of a file the range has to be 10 to 162, even with 500 bytes of other data behind the tag. Today such a file only yields false from Fits. With the new check, an end of 662 fails.

Behind 3000 junk bytes the range begins at 3010. In a WAV or AIFF it begins at 54: 12 bytes of form header, 24 for the first chunk, 8 for the tag's chunk header and 10 for the tag header. I write these numbers out instead of searching the file for the frames, since a reader can then check them by hand. I keep padding and footers out of these files, because the documented range does not spell out how either counts.

Nested takes one id and wraps it around itself, so it cannot put a chapter inside a table of contents. I move the wrapping of a single level into Holder and let Nested call it in a loop. The bytes Nested produces are the same, and the cases can now compose levels freely. Four mixed levels must fit and five must not, which catches a checker that counts each kind separately.

Branching matters as much as depth. Twenty chapters side by side in one table of contents are only two levels deep, so a counter that rises per chapter instead of per level would reject them wrongly. The opposite mistake is to look only at the first frame a holder contains. For that I place a shallow chapter ahead of a deeper one: three levels behind it make four in all and fit, while four levels behind it make five and fail.

Holder always writes a one-letter element id, so the fields of a chapter are always 18 bytes long. One case uses the id "chapter 1" instead, which moves the held frames to byte 26. A checker that skips a fixed 18 bytes would start reading inside the zeroed times and miss the five levels.

The existing overrun past the tag is generous: a title that needs 50 bytes sits in a tag that holds 30. An off-by-one comparison still gets that right. An 18-byte title must fit a tag of exactly 18 bytes and must not fit one of 17. I also put bytes behind a tag that is too short and a whole title behind a chapter that is one byte too short, because what counts is the holder's end and not whether more bytes happen to follow.

Frame sizes above 127 are where the two versions part. A body of 200 bytes is written as 00 00 01 48 in ID3v2.4, and reading that as a plain number gives 328, which would reject a sound title. In ID3v2.3 the same size is 00 00 00 C8, and reading it as syncsafe gives 72. The reader would then land among the x bytes and stop, so I put five nested chapters behind the long title to make that misreading visible.

Chunks need more freedom than Riff gives, since its three chunks are fixed and the first holds 16 bytes. Chunk adds a pad byte after odd-sized data, but nothing odd ever precedes the tag in Riff. I separate the outer form into Form, and Riff passes it the same chunks in the same order. A three-byte chunk ahead of the tag then shows whether the walk steps over the pad.

The contract speaks of the first "ID3 " chunk, so two such chunks are worth a case in both orders. A deep tag followed by a sound one must be reported, and a sound tag followed by a deep one must not. I run these for both byte orders with the uppercase name, because that is the spelling the contract uses. I do not test a lowercase name in AIFF, because nothing I know of promises it.

Some files hold little or no tag: an empty file and a header cut to nine bytes both carry no frames, so they should fit. Zero padding also ends the frames, just as an invalid id should, so chapters behind 20 zero bytes are not read. I leave out a chapter whose own fields are cut short and a chunk size that runs past the file, because the contract does not settle what the checker should say there.

Unsynchronisation gets its own boundary. A chapter with one 0xFF in its times and 17 bytes of an 18-byte title has 35 bytes once decoded but 36 as stored. The title ends at byte 36, so a comparison against the stored length would call it fitting, while the decoded length shows that it is one byte short. I pair it with the whole title, which must fit. Each of these expectations follows from the documented contract or from the encoding that the helpers write, so the checker itself should need no change.

@@ -2,8 +2,9 @@
  * Tests UnfitId3v2Tags on hand-built ID3v2 tags and the files that carry them. Helpers build
  * frames, tags, unsynchronised bytes and RIFF or AIFF wrappers, and each case states whether every
  * frame fits what holds it, with chapters nested no deeper than four. Id3v2Places chooses where
- * the checker looks: in WAV or AIFF chunks, or behind leading bytes as for MPEG. Fits also checks
- * that the stream is left rewound.
+ * the checker looks: in WAV or AIFF chunks, or behind leading bytes as for MPEG. Unfit returns the
+ * ranges the checker reports and checks that the stream is left rewound; Fits tells whether there
+ * are none.
  */
 #include "tags/Id3v2TagCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,32 @@
 
 std::string Title(int version = 4) { return Frame("TIT2", std::string("\3x", 2), version); }
 
+// One chapter (CHAP) or table of contents (CTOC) holding the frames `held`.
+std::string Holder(const std::string& id, const std::string& held, int version = 4,
+                   char flags = 0) {
+    // A chapter's own fields are the id c and 16 zero bytes, and a table of contents has 6 bytes
+    // of its own.
+    const std::string fields = id == "CHAP" ? std::string("c\0", 2) + std::string(16, '\0')
+                                            : std::string("t\0\x03\x01u\0", 6);
+    return Frame(id, fields + held, version, flags);
+}
+
 // `depth` chapters (CHAP) or tables of contents (CTOC), each holding the
 // next, the innermost a title.
 std::string Nested(const std::string& id, int depth, int version = 4, char flags = 0) {
     std::string frame = Title(version);
-    for (int i = 0; i < depth; ++i) {
-        // A chapter's own fields are the id c and 16 zero bytes, and a table of contents has 6
-        // bytes of its own; each pass wraps one more level, so depth 0 is the bare title.
-        const std::string fields = id == "CHAP" ? std::string("c\0", 2) + std::string(16, '\0')
-                                                : std::string("t\0\x03\x01u\0", 6);
-        frame = Frame(id, fields + frame, version, flags);
-    }
+    // Each pass wraps one more level, so depth 0 is the bare title.
+    for (int i = 0; i < depth; ++i)
+        frame = Holder(id, frame, version, flags);
     return frame;
+}
+
+// The same frames `count` times, side by side.
+std::string Repeated(const std::string& frames, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += frames;
+    return out;
 }
 
 std::string Tag(const std::string& frames, int version = 4, char flags = 0, size_t padding = 0) {
@@ -86,23 +102,31 @@
            (data.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Riff(const std::string& id3, bool bigEndian) {
-    const std::string chunks =
-        Chunk(bigEndian ? "COMM" : "fmt ", std::string(16, '\0'), bigEndian) +
-        Chunk(bigEndian ? "ID3 " : "id3 ", id3, bigEndian) +
-        Chunk(bigEndian ? "SSND" : "data", std::string(8, '\0'), bigEndian);
+// A whole WAV, or AIFF if `bigEndian`, made of the chunks given.
+std::string Form(const std::string& chunks, bool bigEndian) {
     // The form size counts the 4-byte form type plus the chunks.
     const std::string size = bigEndian ? Be32(chunks.size() + 4) : Le32(chunks.size() + 4);
     return bigEndian ? "FORM" + size + "AIFF" + chunks : "RIFF" + size + "WAVE" + chunks;
 }
 
-bool Fits(const std::string& file, const Id3v2Places& places) {
+std::string Riff(const std::string& id3, bool bigEndian) {
+    return Form(Chunk(bigEndian ? "COMM" : "fmt ", std::string(16, '\0'), bigEndian) +
+                    Chunk(bigEndian ? "ID3 " : "id3 ", id3, bigEndian) +
+                    Chunk(bigEndian ? "SSND" : "data", std::string(8, '\0'), bigEndian),
+                bigEndian);
+}
+
+std::vector<Id3v2Body> Unfit(const std::string& file, const Id3v2Places& places) {
     TagLib::ByteVector bytes(file.data(), static_cast<unsigned int>(file.size()));
     TagLib::ByteVectorStream stream(bytes);
+    const std::vector<Id3v2Body> unfit = UnfitId3v2Tags(stream, places);
+    EXPECT_EQ(stream.tell(), 0) << "the stream is left where TagLib starts";
+    return unfit;
+}
+
+bool Fits(const std::string& file, const Id3v2Places& places) {
     // An empty list of unfit tags counts as fitting, so a file with no tag found fits.
-    const bool fits = UnfitId3v2Tags(stream, places).empty();
-    EXPECT_EQ(stream.tell(), 0) << "the stream is left where TagLib starts";
-    return fits;
+    return Unfit(file, places).empty();
 }
 
 TEST(Id3v2TagCheck, FramesMustFitAndChaptersNestShallow) {
@@ -142,6 +166,31 @@
         {"four nested chapters", Tag(Nested("CHAP", 4)), {}, true},
         {"five nested chapters", deep, {}, false},
         {"five nested tables of contents", Tag(Nested("CTOC", 5)), {}, false},
+        {"four nested, the kinds mixed",
+         Tag(Holder("CTOC", Holder("CHAP", Nested("CTOC", 2)))),
+         {},
+         true},
+        {"five nested, the kinds mixed",
+         Tag(Holder("CTOC", Holder("CHAP", Nested("CTOC", 3)))),
+         {},
+         false},
+        {"twenty chapters side by side",
+         Tag(Holder("CTOC", Repeated(Nested("CHAP", 1), 20))),
+         {},
+         true},
+        {"four nested, behind a shallow chapter",
+         Tag(Holder("CTOC", Nested("CHAP", 1) + Nested("CHAP", 3))),
+         {},
+         true},
+        {"five nested, behind a shallow chapter",
+         Tag(Holder("CTOC", Nested("CHAP", 1) + Nested("CHAP", 4))),
+         {},
+         false},
+        {"five nested, the outermost with a longer id",
+         Tag(Frame("CHAP", std::string("chapter 1\0", 10) + std::string(16, '\0') +
+                               Nested("CHAP", 4))),
+         {},
+         false},
         {"five nested, ID3v2.3", Tag(Nested("CHAP", 5, 3), 3), {}, false},
         {"chapters, unsynchronised ID3v2.3",
          Tag(Unsynchronised(ffChapter(Nested("CHAP", 3, 3), 3, 0)), 3, '\x80'),
@@ -164,6 +213,29 @@
          {},
          false},
         {"frame past the tag", Tag(Frame("TIT2", std::string(40, 'x')).substr(0, 30)), {}, false},
+        {"frame past the tag, ID3v2.3",
+         Tag(Frame("TIT2", std::string(40, 'x'), 3).substr(0, 30), 3),
+         {},
+         false},
+        {"frame past the tag but not the file",
+         Tag(Frame("TIT2", std::string(40, 'x')).substr(0, 30)) + std::string(100, 'x'),
+         {},
+         false},
+        {"frame ending with the tag", Tag(Frame("TIT2", std::string(8, 'x'))), {}, true},
+        {"frame a byte past the tag",
+         Tag(Frame("TIT2", std::string(8, 'x')).substr(0, 17)),
+         {},
+         false},
+        {"frame a byte past its chapter, another behind it",
+         Tag(Holder("CHAP", Frame("TIT2", std::string(8, 'x')).substr(0, 17)) + Title()),
+         {},
+         false},
+        // Above 127 a syncsafe size and a plain one differ: 200 misread is 328 or 72.
+        {"title over 127 bytes", Tag(Frame("TIT2", std::string(200, 'x')) + Title()), {}, true},
+        {"five nested behind a title over 127 bytes, ID3v2.3",
+         Tag(Frame("TIT2", std::string(200, 'x'), 3) + Nested("CHAP", 5, 3), 3),
+         {},
+         false},
         {"frame past its chapter",
          Tag(Frame("CHAP", std::string("c\0", 2) + std::string(16, '\0') +
                                Frame("TIT2", std::string(40, 'x')).substr(0, 30))),
@@ -183,7 +255,14 @@
         {"a WAV's chunks, not read as one", Riff(deep, false), {}, true},
         {"deep chapters behind junk, read as MPEG", std::string(3000, 'x') + deep, mpeg, false},
         {"deep chapters behind junk, not MPEG", std::string(3000, 'x') + deep, {}, true},
+        {"deep chapters in a WAV, read as MPEG", Riff(deep, false), mpeg, false},
+        {"padding ends the frames",
+         Tag(Title() + std::string(20, '\0') + Nested("CHAP", 5)),
+         {},
+         true},
         {"no tag at all", std::string(64, 'x'), mpeg, true},
+        {"an empty file", "", {}, true},
+        {"a tag header cut short", Tag(Title()).substr(0, 9), {}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fits(c.file, c.places), c.fits) << c.what;
@@ -206,6 +285,60 @@
     // Four levels fit and five do not, the same limit as without unsynchronisation.
     EXPECT_TRUE(Fits(chapters(4), {}));
     EXPECT_FALSE(Fits(chapters(5), {}));
+
+    // The chapter's end is that of its bytes once undone, one fewer than are stored.
+    const auto holding = [](const std::string& held) {
+        return Tag(Frame("CHAP",
+                         Unsynchronised(std::string("c\0\xFF", 3) + std::string(15, '\0') + held),
+                         4, '\x02'));
+    };
+    const std::string title = Frame("TIT2", std::string(8, 'x'));
+    EXPECT_TRUE(Fits(holding(title), {}));
+    EXPECT_FALSE(Fits(holding(title.substr(0, 17)), {}));
+}
+
+TEST(Id3v2TagCheck, FirstId3ChunkIsChecked) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "AIFF" : "WAV");
+        Id3v2Places places;
+        (bigEndian ? places.aiffChunks : places.wavChunks) = true;
+        const std::string deep = Chunk("ID3 ", Tag(Nested("CHAP", 5)), bigEndian);
+        const std::string sound = Chunk("ID3 ", Tag(Title()), bigEndian);
+        // Three bytes and a pad byte, which the walk over the chunks must step over.
+        const std::string odd = Chunk("NAME", "odd", bigEndian);
+        EXPECT_TRUE(Fits(Form(odd, bigEndian), places)) << "no ID3 chunk";
+        EXPECT_FALSE(Fits(Form(odd + deep, bigEndian), places)) << "behind an odd-sized chunk";
+        EXPECT_FALSE(Fits(Form(deep + sound, bigEndian), places)) << "the first is deep";
+        EXPECT_TRUE(Fits(Form(sound + deep, bigEndian), places)) << "the second is not read";
+    }
+}
+
+// The range reported is the tag's frames, without its header or what surrounds the tag.
+TEST(Id3v2TagCheck, ReportsWhereTheFramesLie) {
+    const std::string frames = Nested("CHAP", 5);
+    const std::string deep = Tag(frames);
+    Id3v2Places mpeg, wav, aiff;
+    mpeg.mpeg = true;
+    wav.wavChunks = true;
+    aiff.aiffChunks = true;
+    const struct {
+        const char* what;
+        std::string file;
+        Id3v2Places places;
+        long long begin;
+    } cases[] = {
+        {"at the start, other bytes behind", deep + std::string(500, 'x'), {}, 10},
+        {"behind junk", std::string(3000, 'x') + deep, mpeg, 3010},
+        // A form header of 12, a first chunk of 24, a chunk header of 8 and a tag header of 10.
+        {"in a WAV", Riff(deep, false), wav, 54},
+        {"in an AIFF", Riff(deep, true), aiff, 54},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Id3v2Body> unfit = Unfit(c.file, c.places);
+        ASSERT_EQ(unfit.size(), 1u) << c.what;
+        EXPECT_EQ(unfit[0].begin, c.begin) << c.what;
+        EXPECT_EQ(unfit[0].end, c.begin + static_cast<long long>(frames.size())) << c.what;
+    }
 }
 
 } // namespace
